Executing a statement on a MySQL command is hard to follow. Run mixes the command's own state with raw session calls. The rules for stepping to the next result, and for opening or freeing one, are spelled out separately there and in DiscardMoreResults, so a correction in one place is easily missed in the other. Rewrite this part so that the rules for stepping through a text's results exist once and Run reads as the sequence of its steps. Callers must notice no difference in results, rows affected, cursor states, hooks or errors raised.

Run does two jobs at once. It keeps the command's own state, such as cursor_state_, rows_affected_, result_ and thread_id_, and it also speaks to the session through the facade with a handle called h. Nearly every step is a raw call followed by its own interpretation of the return value. To see what a run does, I first have to separate the two, and that is the awkwardness I want to remove.

The clearest cost is the walk over the results of a multi-statement text. DiscardMoreResults asks mysql_more_results, calls mysql_next_result, raises on a positive value and stops on a negative one. The loop at the end of the opening branch in Run does the same with the same meanings. Freeing an unwanted result is also written twice: once as discarded in Run and once as extra in DiscardMoreResults. Nothing ties these copies together, so they can drift apart unnoticed.

My approach is a small class, TRunSession, in an unnamed namespace of this source file. It holds the connection, the facade, the handle and a reference to the component name used in errors. Its members are the steps a command needs: prepare the session, send a text, continue with the next result of the last text, ask for columns or rows affected, and step to, open, drop or free a result. The command keeps its state and decides the order, while the class knows what each return value means.

Another possibility is to split Run into more private member functions of TMySQLCommand. That would need new declarations in the header, and each of those functions would still fetch the facade and the handle or take them as arguments. A file-local class leaves the declared interface alone and binds these values once. It also cannot touch the command's private members, so the separation I want is enforced by the compiler.

I keep DiscardMoreResults as a member, because CloseResult and Run both call it and it is a good name at that level. Its body becomes a single call to DropFurtherResults on a TRunSession. That member loops while NextResult returns true and drops every result that has columns, which is what the present loop does.

NextResult carries the stepping rule. It returns false when mysql_more_results says there is nothing more. Otherwise it calls mysql_next_result, raises through the connection on a positive value, and returns whether the value was 0. A negative value therefore ends the walk quietly, as both present loops do with their break.

There is one deliberate difference between opening and dropping that I must not smooth over. When a result is wanted, a null handle from mysql_use_result goes to CheckNull and raises. When a result is only being discarded, a null handle is skipped without an error. OpenResult and DropResult keep these two behaviours apart, because raising in the second case would make an Execute fail that succeeds today.

The OpenNext branch is not the same as NextResult, although it looks similar. Today, when there is no further result or mysql_next_result returns something other than 0, it raises only if mysql_errno is not 0, and otherwise carries on to read the rows affected. Folding it into NextResult would change when it raises, so it becomes its own member, Continue, with the condition turned around but equivalent. Whether carrying on without a further result is ideal is a separate question, which I leave alone.

The opening branch can lose some lines that have no effect. If the first result has columns, CheckNull guarantees that result_ is not null, so the following loop never starts. That lets me write the two cases as alternatives. If the first result has no columns, cursor_state_ is already csInactive, so assigning csInactive again just before raising an error in the loop does nothing. The loop still sets csExecuted once it has opened a later result.

Take a text with an UPDATE that affects 3 rows followed by a SELECT, run with a result requested. Under the present lines the UPDATE gives rows_affected_ 3, no columns and csInactive. The loop then steps on, reads the affected count for the SELECT, finds columns, opens the result and sets csExecuted. Under the new lines NextResult returns true, RowsAffected and HasColumns supply the same values, and OpenResult yields the handle, so the final state is identical. Without a result requested, rows_affected_ stays 3 in both versions, because discarding never writes it.

Now take the same text with a second statement that fails, so mysql_next_result returns a positive number such as 1146. Today the loop in Run calls RaiseError with Component, and so does DiscardMoreResults when no result was requested. With the new lines both routes reach the RaiseError call in NextResult with the same component name. The exception then passes through the existing catch block, which I do not touch.

The order of the steps before the run starts matters for Break. The timeout and the stored procedure flag are set first, then the thread id is read, and only then are wait_for_break_ and run_state_ stored. Prepare does the first three in that order and returns the id, so thread_id_ is still assigned before kRunning. The check for a missing handle stays ahead of it and throws the same text, because Prepare would otherwise hand a null handle to the facade.

CloseResult has a safeguard worth keeping: result_ is cleared before the handle is freed, so an exception from DiscardMoreResults cannot lead to a second free. I express that with std::exchange, which clears the member while the argument is being evaluated and therefore before FreeResult runs. This needs the utility header. The cursor still becomes inactive before the remaining results are discarded.

The behaviour to pin down is mostly the sequence of facade calls and the command's state afterwards. TMySQLConnection offers UseFacade for tests, so a scripted facade can return 0, a negative and a positive value from mysql_next_result, both with and without a result requested. I would also check a null handle from mysql_use_result in both modes: it raises when the result is wanted and is ignored when it is discarded. A last case should cover OpenNext with no further result and mysql_errno at 0, since that is the one most easily broken by merging too much.

@@ -2,6 +2,7 @@
 #include "mysql/session/command.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datacore/sql_literals.h"
 #include "mysql/session/connection.h"
@@ -9,6 +10,94 @@
 #include "platform/exceptions.h"
 
 namespace zel {
+
+namespace {
+
+// One session as a command uses it: the steps a run is made of, each with the meaning of the
+// facade's return values. Errors are raised through the connection and name `component`. The state
+// of the command (cursor, rows affected, open result) stays with the command: a result opened here
+// belongs to the caller.
+class TRunSession {
+ public:
+  // `component` is kept by reference and must outlive this object.
+  TRunSession(TMySQLConnection& connection, const std::string& component)
+      : connection_(connection),
+        api_(connection.API()),
+        handle_(connection.Handle()),
+        component_(component) {}
+
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // Tells the session what it must know before the next statement. Returns the id of the server
+  // thread that will run it.
+  unsigned long Prepare(int timeout, bool stored_proc_call) {
+    api_.SetTimeout(handle_, timeout);
+    api_.SetStoredProcedureCall(handle_, stored_proc_call);
+    return api_.mysql_thread_id(handle_);
+  }
+
+  // A statement text of this session as system text.
+  std::string SystemText(std::string_view text) const {
+    return connection_.UseUnicode() ? Utf8ToAnsi(text) : std::string(text);
+  }
+
+  // Sends a text. The current result is then the first one of that text.
+  void Send(std::string_view text) {
+    connection_.Check(api_.mysql_real_query(handle_, text), component_);
+  }
+
+  // Goes on with the next result of the text sent last. Unlike NextResult it does not report a
+  // missing result: only an error of the session raises.
+  void Continue() {
+    if (api_.mysql_more_results(handle_) && api_.mysql_next_result(handle_) == 0) return;
+    if (api_.mysql_errno(handle_) != 0) connection_.RaiseError(component_);
+  }
+
+  // Both describe the current result.
+  bool HasColumns() const { return api_.mysql_field_count(handle_) > 0; }
+  int64_t RowsAffected() const {
+    return static_cast<int64_t>(api_.mysql_affected_rows(handle_));
+  }
+
+  // Steps to the next result; false when there is none. mysql_next_result gives a positive value
+  // for an error, which is raised, and a negative value when there are no more results.
+  bool NextResult() {
+    if (!api_.mysql_more_results(handle_)) return false;
+    const int next = api_.mysql_next_result(handle_);
+    if (next > 0) connection_.RaiseError(component_);
+    return next == 0;
+  }
+
+  // Opens the current result, which must have columns, for reading its rows.
+  PMYSQL_RES OpenResult() {
+    PMYSQL_RES result = api_.mysql_use_result(handle_);
+    connection_.CheckNull(result, component_);
+    return result;
+  }
+
+  // Opens and frees the current result so that it is drained from the session. Nobody wants its
+  // rows, so a result that cannot be opened is no error here.
+  void DropResult() {
+    PMYSQL_RES result = api_.mysql_use_result(handle_);
+    if (result != nullptr) FreeResult(result);
+  }
+
+  // Drops every result after the current one.
+  void DropFurtherResults() {
+    while (NextResult())
+      if (HasColumns()) DropResult();
+  }
+
+  void FreeResult(PMYSQL_RES result) { api_.mysql_free_result(result); }
+
+ private:
+  TMySQLConnection& connection_;
+  TMySQLAPI& api_;
+  PMYSQL handle_;
+  const std::string& component_;
+};
+
+}  // namespace
 
 TMySQLCommand::TMySQLCommand(TMySQLConnection& connection) : connection_(&connection) {}
 
@@ -131,30 +220,15 @@
 }
 
 void TMySQLCommand::DiscardMoreResults() {
-  TMySQLAPI& api = connection_->API();
-  PMYSQL h = connection_->Handle();
-  while (api.mysql_more_results(h)) {
-    // A positive value is an error, raised through the connection. A negative value means there
-    // are no more results. Each further result with columns is opened and freed so that it is
-    // drained from the session.
-    const int next = api.mysql_next_result(h);
-    if (next > 0) connection_->RaiseError(Component);
-    if (next < 0) break;
-    if (api.mysql_field_count(h) > 0) {
-      PMYSQL_RES extra = api.mysql_use_result(h);
-      if (extra != nullptr) api.mysql_free_result(extra);
-    }
-  }
+  TRunSession(*connection_, Component).DropFurtherResults();
 }
 
 void TMySQLCommand::CloseResult() {
   if (result_ != nullptr) {
-    TMySQLAPI& api = connection_->API();
+    TRunSession session(*connection_, Component);
     // result_ is cleared before the free, so a throw from DiscardMoreResults leaves no handle for
     // a later CloseResult (for instance the destructor's) to free a second time.
-    PMYSQL_RES result = result_;
-    result_ = nullptr;
-    api.mysql_free_result(result);  // reads and drops the rows not yet fetched
+    session.FreeResult(std::exchange(result_, nullptr));  // reads and drops the rows not yet fetched
     cursor_state_ = csInactive;
     DiscardMoreResults();
   }
@@ -165,18 +239,14 @@
   // Only an inactive or prepared cursor runs. In any other state (an open result, a run in
   // progress) the call returns without doing anything.
   if (cursor_state_ != csInactive && cursor_state_ != csPrepared) return;
-  TMySQLConnection& connection = *connection_;
-  TMySQLAPI& api = connection.API();
-  PMYSQL h = connection.Handle();
-  if (h == nullptr) throw Exception("Execute: the connection is not open");
+  TRunSession session(*connection_, Component);
+  if (!session.IsOpen()) throw Exception("Execute: the connection is not open");
   // Kept so that a failed run puts the cursor back into the state it had before.
   const int previous_state = cursor_state_;
 
-  api.SetTimeout(h, CommandTimeout);
-  api.SetStoredProcedureCall(h, StoredProcCall);
   // The thread id and the break flag are set before kRunning, so a Break that finds the run
   // running kills the right server thread.
-  thread_id_ = api.mysql_thread_id(h);
+  thread_id_ = session.Prepare(CommandTimeout, StoredProcCall);
   wait_for_break_.store(false);
   run_state_.store(kRunning);
   cursor_state_ = csExecuting;
@@ -186,41 +256,28 @@
       if (final_text == nullptr) WriteFinalText(final_text_);
       const std::string_view text = final_text != nullptr ? *final_text : final_text_;
       // The hook sees system text; the statement itself is handed over as it stands, not copied.
-      if (BeforeExecute)
-        BeforeExecute(connection.UseUnicode() ? Utf8ToAnsi(text) : std::string(text));
-      connection.Check(api.mysql_real_query(h, text), Component);
-    } else if (!api.mysql_more_results(h) || api.mysql_next_result(h) != 0) {
-      if (api.mysql_errno(h) != 0) connection.RaiseError(Component);
+      if (BeforeExecute) BeforeExecute(session.SystemText(text));
+      session.Send(text);
+    } else {
+      session.Continue();
     }
     previous_rows_affected_ = rows_affected_;
-    rows_affected_ = static_cast<int64_t>(api.mysql_affected_rows(h));
-    const bool has_columns = api.mysql_field_count(h) > 0;
+    rows_affected_ = session.RowsAffected();
+    const bool has_columns = session.HasColumns();
     cursor_state_ = has_columns ? csExecuted : csInactive;
 
     if (!result_requested) {
-      if (has_columns) {
-        PMYSQL_RES discarded = api.mysql_use_result(h);
-        if (discarded != nullptr) api.mysql_free_result(discarded);
-      }
+      if (has_columns) session.DropResult();
       DiscardMoreResults();
+    } else if (has_columns) {
+      result_ = session.OpenResult();
     } else {
-      if (has_columns) {
-        result_ = api.mysql_use_result(h);
-        connection.CheckNull(result_, Component);
-      }
       // Walks the later results of a multi-statement text until one has columns. rows_affected_
       // follows each statement passed on the way.
-      while (result_ == nullptr && api.mysql_more_results(h)) {
-        const int next = api.mysql_next_result(h);
-        if (next > 0) {
-          cursor_state_ = csInactive;
-          connection.RaiseError(Component);
-        }
-        if (next < 0) break;
-        rows_affected_ = static_cast<int64_t>(api.mysql_affected_rows(h));
-        if (api.mysql_field_count(h) > 0) {
-          result_ = api.mysql_use_result(h);
-          connection.CheckNull(result_, Component);
+      while (result_ == nullptr && session.NextResult()) {
+        rows_affected_ = session.RowsAffected();
+        if (session.HasColumns()) {
+          result_ = session.OpenResult();
           cursor_state_ = csExecuted;
         }
       }
